The first-level play-through checks only that typing the whole answer wins. A game that declared the win before the last letter, or paid the prize to a player who left the answer unfinished, would still pass. Please also cover a player who types the first level's answer except for its last letter and then leaves. The run must end cleanly without announcing a win, the level must still be saved as unfinished, and the money must be what it was before. The existing winning play-through must keep its checks and its name.

The present case reads the first card's answer, turns it into keyboard steps and runs the game with all of them. It then looks for "win new level" in the output of the whole run and expects the saved money to have grown by coinPerWin. That proves that the complete answer is enough to win, but not that it is necessary.

The weakness lies in where the evidence is gathered. The output is searched after every letter has been typed and another 150 frames have passed, so a win announced after the second letter looks the same as one announced after the last. The saves are also read after the program has ended, and they cannot tell the two apart either. Only a run that stops short of the full answer can show the difference.

Take an answer of three letters, چ, ا and ی. The present loop builds "; type چ; wait 3; type ا; wait 3; type ی; wait 3", and that is the only sequence the game is given. For the short run I want "; type چ; wait 3; type ا; wait 3" followed by the same closing wait. If a player starts with 100 coins and coinPerWin is 10, the winning run should end at 110 coins and the short one at 100.

The obstacle is that the card loading, the letter filter and the script building all sit inside the body of one TEST. Copying them into a second case would leave two versions of the typing rhythm to keep in step. I therefore turn PlayThroughTest into a fixture. Its SetUp loads the cards and keeps the letters, and a small Typing(count) member builds the steps for the first count letters. The winning case asks for letters.size() and the new one for letters.size() - 1, so the two scripts differ by exactly one typed letter and its short wait.

I prefer a fixture to a free helper function because of the assertions. The checks that the cards exist, that the first card has level 1 and that the answer is not empty are fatal ones. Inside SetUp they remain ASSERT macros, and googletest skips the test body when one of them fails. A function returning the letters could not use those macros, so each case would have to check the result again. The suite and case names stay as they are, so a filter that selects the winning case by name still finds it.

I keep the letters as one std::u16string without spaces, because the card hands out 16-bit units and ToUtf8 accepts both a single unit and a whole string. A prefix is then a plain substr. The failure message of the winning case still prints the typed answer, now through ToUtf8(letters), so a failed win reads as it does today. The temporary folder and its data path also move into the fixture. The folder is declared before the path that is derived from it, because members are initialised in declaration order. googletest makes a new fixture object for each case, so the two players never share saves.

Separate saves matter here. I could have put the short run into the winning case, between the first visit and the full answer. However, the game might remember letters that were already placed, and the full typing would then start from a half-filled answer. I do not know whether it does, and the new case should not depend on it. With its own folder the short run cannot disturb the winning one.

The new case still needs to know the starting money, and I do not want to write a number for it into the test. It first visits the level without typing anything and reads CurrentMoney, just as the winning case does, and only then makes the short run. This also keeps the two cases comparable: both measure the money across a second start of the program, and the last letter is the only difference in what the player does. The reading sits in its own block so that SavedPrefs closes the store before the game opens it again, since only one process at a time holds that database.

After the short run I check four things: the exit code is 0, the output does not say "win new level", LevelFinished is 0, and CurrentMoney equals the starting amount. The closing wait of 150 frames is the one the winning run uses, so a win that came too early would have the same time to be announced and saved. I considered comparing pictures as well, expecting little change without the win page. The play page probably has animations and reminders of its own, though, so a threshold there would be a guess, while the log and the saves answer the question directly.

One edge case is an answer with a single letter. Typing(0) then returns an empty string, the script simply waits in the level, and the expectations still hold. An empty answer would make letters.size() - 1 wrap around, but the assertion in SetUp stops the case before that. Both runs still pass --screenshot, because the existing runs do and I would have to check whether a scripted run ends by itself without it. The comment at the top of the file should mention the unfinished level too, since it describes what is played through.

@@ -1,6 +1,7 @@
 // A new player's first level played through the program: from the main menu to the map and the
 // first level by taps on named objects, the answer typed on the keyboard, the win page, and the
-// progress and the prize in the saves afterwards. The answer is read from the cards at test time.
+// progress and the prize in the saves afterwards; and the same level left one letter short, which
+// wins nothing. The answer is read from the cards at test time.
 #include <string>
 
 #include "game/content/card_loader.h"
@@ -40,24 +41,34 @@
 // Taps from the main menu to the first level: the fades of both scene changes are over after 75 frames.
 const std::string kToTheFirstLevel = "tap PlayButton; wait 75; tap Level_1; wait 75";
 
-TEST(PlayThroughTest, TheFirstLevelWonWithTheKeyboardIsSaved) {
-  lumvero::CardSet cards = lumvero::LoadCardFolder(fs::path(engine::Application::assetsFolder()) / "cards");
-  ASSERT_FALSE(cards.cards.empty()) << "no cards in " << engine::Application::assetsFolder();
-  const lumvero::GameCard& first = *cards.cards.front();
-  ASSERT_EQ(first.GetLevel(), 1);
-  // Letter by letter, as a player types: "type چ; wait 3; type ا; wait 3; ...".
-  std::string answer, typing;
-  for (char16_t letter : first.GetAnswer())
-    if (letter != u' ') {
-      answer += lumvero::ToUtf8(letter);
-      typing += "; type " + lumvero::ToUtf8(letter) + "; wait 3";
-    }
-  ASSERT_FALSE(answer.empty());
+// A new player with a data folder of their own, and the first level's answer to type.
+class PlayThroughTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lumvero::CardSet cards = lumvero::LoadCardFolder(fs::path(engine::Application::assetsFolder()) / "cards");
+    ASSERT_FALSE(cards.cards.empty()) << "no cards in " << engine::Application::assetsFolder();
+    const lumvero::GameCard& first = *cards.cards.front();
+    ASSERT_EQ(first.GetLevel(), 1);
+    for (char16_t letter : first.GetAnswer())
+      if (letter != u' ') letters += letter;
+    ASSERT_FALSE(letters.empty());
+    fs::create_directories(data);
+  }
 
+  // The script steps that type the answer's first `count` letters, one by one as a player types:
+  // "; type چ; wait 3; type ا; wait 3...".
+  std::string Typing(std::size_t count) const {
+    std::string steps;
+    for (char16_t letter : letters.substr(0, count)) steps += "; type " + lumvero::ToUtf8(letter) + "; wait 3";
+    return steps;
+  }
+
+  std::u16string letters;  // the answer without its spaces
   TempFolder folder;
   const fs::path data = folder / "data";
-  fs::create_directories(data);
+};
 
+TEST_F(PlayThroughTest, TheFirstLevelWonWithTheKeyboardIsSaved) {
   // A first visit to the level, left without an answer: the saves hold the start.
   const fs::path before = folder / "before.png";
   ProgramRun visit = RunLumvero(LUMVERO_PROGRAM, data,
@@ -76,9 +87,9 @@
   const fs::path won = folder / "won.png";
   ProgramRun play = RunLumvero(LUMVERO_PROGRAM, data,
                                {"--offline", "--screenshot", won.string(), "--script",
-                                kToTheFirstLevel + typing + "; wait 150"});
+                                kToTheFirstLevel + Typing(letters.size()) + "; wait 150"});
   ASSERT_EQ(play.exitCode, 0) << play.output;
-  EXPECT_TRUE(play.Says("win new level")) << "typed " << answer << "\n" << play.output;
+  EXPECT_TRUE(play.Says("win new level")) << "typed " << lumvero::ToUtf8(letters) << "\n" << play.output;
 
   // The win page covers the play area.
   Picture playing = Picture::Load(before), winning = Picture::Load(won);
@@ -92,4 +103,29 @@
   EXPECT_EQ(saved.Int("CurrentMoney"), startMoney + lumvero::scenes::GameSceneValues{}.coinPerWin);
 }
 
+// Without its last letter the answer wins nothing: the level stays unfinished and no prize is paid.
+TEST_F(PlayThroughTest, TheFirstLevelLeftOneLetterShortIsNotWon) {
+  ProgramRun visit = RunLumvero(LUMVERO_PROGRAM, data,
+                                {"--offline", "--screenshot", (folder / "before.png").string(), "--script",
+                                 kToTheFirstLevel});
+  ASSERT_EQ(visit.exitCode, 0) << visit.output;
+  int startMoney = 0;
+  {
+    SavedPrefs saved(data);
+    ASSERT_TRUE(saved.Has("CurrentMoney")) << visit.output;
+    startMoney = saved.Int("CurrentMoney");
+  }
+
+  // The same wait as after the whole answer, so that a win too early would show.
+  ProgramRun play = RunLumvero(LUMVERO_PROGRAM, data,
+                               {"--offline", "--screenshot", (folder / "short.png").string(), "--script",
+                                kToTheFirstLevel + Typing(letters.size() - 1) + "; wait 150"});
+  ASSERT_EQ(play.exitCode, 0) << play.output;
+  EXPECT_FALSE(play.Says("win new level")) << play.output;
+
+  SavedPrefs saved(data);
+  EXPECT_EQ(saved.Int("LevelFinished"), 0);
+  EXPECT_EQ(saved.Int("CurrentMoney"), startMoney);
+}
+
 }  // namespace
